Exceptions passed through a generator lose information. `throw(ValueError, "bad")` hands the bare string to the frame instead of a `ValueError("bad")`, and the traceback argument is ignored. `pend_throw` takes only one exception argument. When a `StopIteration` leaks out and becomes a `RuntimeError`, nothing on the new exception says where it came from.

`throw` should honour type, value and traceback as Python does, including a tuple of constructor arguments, and `pend_throw` should accept the same arguments. The replacing `RuntimeError` should carry the `StopIteration` as its `__cause__` and `__context__`. Calls that already pass an exception class or instance must keep working.

`gen_instance_throw` picks one of its arguments and passes it on. With `n_args >= 3` and a non-None `args[2]` it takes the value, otherwise it takes `args[1]`. Nothing combines the two, and the comment above it says outright that the traceback is ignored. That is right when the value is already an exception instance, but wrong for the older Python form, where the type is a class and the value is its constructor argument.

Take a generator suspended at a `yield`, and call `g.throw(ValueError, "bad")`. Here `n_args` is 3 and `args[2]` is the string "bad", so `exc` becomes the string and `ValueError` is dropped. The frame is then asked to raise a string, which probably surfaces as a `TypeError` at the resume point, because that is what `ox_make_raise_obj` gives for anything that is not an exception. An `except ValueError` in the body never matches. With the new code the class is called with "bad" first, and the frame receives `ValueError("bad")`.

`pend_throw` has a narrower form of the same limitation. It is defined with `OX_DEFINE_CONST_FUN_OBJ_2`, so it takes the generator and exactly one object, and a value or traceback cannot be given at all. Since it is simply a `throw` delayed until the next resumption, I want both methods to read their arguments by one rule. I therefore put that rule in a helper, `make_throw_value`, instead of widening each method separately.

The helper preserves what works today. A single argument passes through untouched, so a class stays a class, and None given to `pend_throw` still cancels. A value that is itself an exception, class or instance, is still thrown as it is. CPython would wrap a value that is not an instance of the given type, but callers of this interpreter already get the value itself, and I see no reason to take that from them.

Only the combination of an exception class with a value that is neither None nor an exception leads to a constructor call with that value. If the first argument is an instance and the value is some ordinary object, the value still goes to the frame as before. I could reject that at the call, but it would need a new error text and would move the error from the resume point to the caller, which is a separate decision.

Python spreads a tuple value over the constructor's parameters, so `g.throw(OSError, (5, "io"))` means `OSError(5, "io")`. The present lines would pass the tuple itself to the frame. The runtime has `ox_call_method_n_kw_var` for star calls: the function, then the positional values, then a small integer whose bits mark the starred ones. One positional value with bit 0 set is exactly `type(*value)`, so I need neither the tuple's layout nor another header. The test is for the exact tuple type, so an instance of any other type is passed as a single argument.

For the traceback I attach the record to the exception when the third argument really is a traceback object. A class has nowhere to keep one, so `throw(E, None, tb)` has to create the instance first, and `ox_make_raise_obj` does that. Any other third argument is still ignored. Raising for it would break calls that succeed now, and nothing is lost by leaving them alone.

The exception points at the same traceback record instead of getting a copy. Copying would mean taking over the allocation rules of the entry array, which belong to the exception code. The cost is that frames recorded during the throw probably also show up through another exception holding that record. In the usual call, `throw(type(e), e, e.__traceback__)`, the exception and the record belong together anyway. It still has to be checked that raising an injected instance in the bytecode loop keeps the entries already recorded.

The other loss happens on the way out. When a `StopIteration` escapes the body, `*ret` is overwritten with a fresh `RuntimeError` carrying only the text "generator raised StopIteration". For a body that runs `next(iter([]))`, the caller sees that text and an empty cause, and the traceback of the failing `next` is gone with the old object. Afterwards `__cause__` and `__context__` are the original `StopIteration`, and `suppress_context` is set, just as `raise ... from` would do.

The same replacement exists a second time, at the end of the delegate step, for an iterator that lacks the needed method. There `throw_value` may still be a class, and a class makes a poor cause. So I pass it through `ox_make_raise_obj` first and hand the instance to the shared `wrap_stop_iteration`. Other exceptions come out of that function unchanged, so both places now state one rule once.

One case in the wrapper needs care. If the heap is exhausted or locked, the new `RuntimeError` may be built in a preallocated record, and the escaped `StopIteration` may already occupy that same record. Linking it to itself would give a cause chain without an end, so the wrapper links only when the two objects differ. In the generator path `ip` is already null before the wrapper allocates, so the generator counts as finished even if that allocation fails.

Calling a constructor can run arbitrary Python code, so its place in `pend_throw` matters. The running check stays first. The exception is made next, and only then is the previous pending object read, because the constructor could resume this very generator and consume what was pending. Reading it earlier could report an exception that has already been thrown. If the constructor raises, the error goes to the caller and `pend_exc` is not overwritten.

The visible differences are few. `throw` with a class and a plain value raises the exception that was asked for, a traceback argument takes effect, `pend_throw` accepts two more arguments, and the `RuntimeError` has a cause. An uncaught one therefore probably prints the chained `StopIteration` as well, which is the purpose. The error texts stay as they are.

Tests should pin down `throw(ValueError, "bad")` caught inside the body with args `("bad",)`, the tuple form with two arguments, and an instance value arriving as the identical object. They should also cover `throw(E, None, tb)` delivering an instance, `pend_throw(ValueError, "x")` followed by `next`, and `pend_throw(None)` still returning the pending object. For leaks, one test on a generator body and one on a delegate without a `throw` method should check that `__cause__` is a `StopIteration` instance.

@@ -20,11 +20,37 @@
 // Python-level methods and the iteration slot turn that kind into a value, a raised exception or
 // the stop marker. ox_resume instead hands the kind on, and steps other iterators through
 // resume_iterator. An end value that is not raised travels in the thread's stop_iteration_arg.
+//
+// Exceptions cross this boundary in both directions. On the way in, throw and pend_throw reduce
+// their (type, value, traceback) arguments to one object with make_throw_value, so that resumption
+// and the delegates of `yield from` deal with a single exception. On the way out, an escaping
+// StopIteration goes through wrap_stop_iteration, which keeps it as the cause of the RuntimeError
+// that takes its place.
 ox_obj_gen_instance_t *as_gen(ox_obj_t o) { return OX_OBJ_TO_PTR<ox_obj_gen_instance_t>(o); }
 
 // sp points at the top value, so an empty stack has it one word below state[0]. A frame stopped at
 // a yield still holds the yielded value's slot, which keeps sp at state[0] or above.
 bool is_started(const ox_code_state_t *cs) { return cs->sp != &cs->state[0] - 1; }
+
+// What the consumer gets for an exception instance that leaves a generator or a delegate. A
+// StopIteration would look like a normal end of iteration, so a RuntimeError takes its place, linked
+// to it as `raise RuntimeError(...) from exc` would do. Any other exception is answered unchanged.
+ox_obj_t wrap_stop_iteration(ox_obj_t exc) {
+    if (!ox_obj_exception_match(exc, &ox_type_StopIteration)) {
+        return exc;
+    }
+    ox_obj_t error = ox_obj_new_exception_msg(&ox_type_RuntimeError,
+                                              OX_ERROR_TEXT("generator raised StopIteration"));
+    // Without free heap the new exception may be built in a preallocated record, possibly the very
+    // one that exc occupies. Linking it to itself would make an endless chain.
+    if (error != exc) {
+        ox_obj_exception_t *native = ox_obj_exception_get_native(error);
+        native->cause = exc;
+        native->context = exc;
+        native->suppress_context = true;
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -112,13 +138,8 @@
             // An escaped exception is found in state[0], not at sp. Clearing ip ends the generator
             // for good, so later resumptions answer None.
             cs->ip = nullptr;
-            *ret = cs->state[0];
-            // A StopIteration leaking from the body would look to the consumer like a normal end
-            // of iteration.
-            if (ox_obj_exception_match(*ret, &ox_type_StopIteration)) {
-                *ret = ox_obj_new_exception_msg(&ox_type_RuntimeError,
-                                                OX_ERROR_TEXT("generator raised StopIteration"));
-            }
+            // It is cleared before the wrapping, which may allocate and so fail.
+            *ret = wrap_stop_iteration(cs->state[0]);
             break;
     }
     return kind;
@@ -161,7 +182,9 @@
     }
     ox_obj_t dest[3];
     // GeneratorExit asks the delegate to shut down, so close() is called and the answer is NORMAL.
-    // If the method needed is absent, the exception itself is handed back as the outcome.
+    // Any other exception goes to throw() as its only argument, since the value and traceback given
+    // to an outer throw() are already part of it. If the method needed is absent, the exception is
+    // handed back as the outcome, made an instance if it is still a class.
     if (ox_obj_exception_match(throw_value, &ox_type_GeneratorExit)) {
         ox_load_method_maybe(it, OX_QSTR_close, dest);
         if (dest[0] != OX_OBJ_NULL) {
@@ -176,9 +199,8 @@
             return OX_VM_RETURN_YIELD;
         }
     }
-    *ret = ox_obj_exception_match(throw_value, &ox_type_StopIteration)
-               ? ox_obj_new_exception_msg(&ox_type_RuntimeError, OX_ERROR_TEXT("generator raised StopIteration"))
-               : ox_make_raise_obj(throw_value);
+    // The instance is made first, because a class cannot serve as the cause of another exception.
+    *ret = wrap_stop_iteration(ox_make_raise_obj(throw_value));
     return OX_VM_RETURN_EXCEPTION;
 }
 
@@ -192,6 +214,63 @@
 }
 
 namespace {
+
+// throw() and pend_throw() take (type[, value[, traceback]]) after the generator. The functions up
+// to make_throw_value reduce these arguments to the one object that the frame is given. They run
+// before the resumption, so an error raised by an exception's constructor goes to the caller of the
+// method and not into the generator.
+
+// Whether `raise o` would accept o: an exception class or an exception instance.
+bool is_raisable(ox_obj_t o) {
+    return ox_obj_is_exception_type(o) || ox_obj_is_exception_instance(o);
+}
+
+// type(value), or type(*value) when value is a plain tuple: a tuple holds all the constructor
+// arguments, so throw(OSError, (5, "io")) throws OSError(5, "io").
+ox_obj_t call_exception_type(ox_obj_t type, ox_obj_t value) {
+    if (!ox_obj_is_type(value, &ox_type_tuple)) {
+        return ox_call_function_1(type, value);
+    }
+    // A star call with one positional value; bit 0 of the last word marks that value as starred.
+    const ox_obj_t call_args[] = {type, value, OX_OBJ_NEW_SMALL_INT(1)};
+    return ox_call_method_n_kw_var(false, 1, call_args);
+}
+
+// Gives exc the traceback and answers the exception to throw. A class has no place for a traceback,
+// so it is replaced by a new instance. The record is shared and not copied: entries recorded while
+// the exception travels are added to the record that the caller passed.
+ox_obj_t attach_traceback(ox_obj_t exc, ox_obj_t traceback) {
+    if (ox_obj_is_exception_type(exc)) {
+        exc = ox_make_raise_obj(exc);
+    }
+    // An object that is no exception is left for the resumption to refuse.
+    if (ox_obj_is_exception_instance(exc)) {
+        ox_obj_exception_get_native(exc)->traceback = OX_OBJ_TO_PTR<ox_obj_traceback_t>(traceback);
+    }
+    return exc;
+}
+
+// args holds one to three words: type, value, traceback. None counts as absent for the last two.
+ox_obj_t make_throw_value(size_t n_args, const ox_obj_t *args) {
+    ox_obj_t type = args[0];
+    ox_obj_t value = n_args >= 2 ? args[1] : ox_const_none;
+    ox_obj_t traceback = n_args >= 3 ? args[2] : ox_const_none;
+
+    // Without a value the first argument is used as it stands, so a class stays a class and the
+    // None that cancels a pend_throw passes through.
+    ox_obj_t exc = type;
+    if (value != ox_const_none) {
+        // A value that is an exception already is thrown itself, whatever the type says. Only a
+        // plain value is turned into an exception by calling the class.
+        bool construct = ox_obj_is_exception_type(type) && !is_raisable(value);
+        exc = construct ? call_exception_type(type, value) : value;
+    }
+    // A third argument of any other type is ignored.
+    if (ox_obj_is_type(traceback, &ox_type_traceback)) {
+        exc = attach_traceback(exc, traceback);
+    }
+    return exc;
+}
 
 // A finished generator ends the iteration with StopIteration(value) when
 // raise_stop_iteration, else with the value in stop_iteration_arg and the
@@ -226,12 +305,11 @@
 }
 OX_DEFINE_CONST_FUN_OBJ_2(gen_instance_send_obj, gen_instance_send);
 
-// throw(type[, value[, traceback]]): the value when it is given and not None,
-// else the type (a class or an instance); the traceback is ignored.
+// throw(type[, value[, traceback]]): throws the exception that
+// make_throw_value builds from the arguments at the suspended yield.
 ox_obj_t gen_instance_throw(size_t n_args, const ox_obj_t *args) {
-    // args[0] is the generator, so the counts include it: throw(E) has n_args 2 and uses args[1],
-    // and throw(E, None) has 3 but still uses args[1].
-    ox_obj_t exc = n_args >= 3 && args[2] != ox_const_none ? args[2] : args[1];
+    // args[0] is the generator, so the exception's arguments start at args[1].
+    ox_obj_t exc = make_throw_value(n_args - 1, args + 1);
     return gen_resume_and_raise(args[0], OX_OBJ_NULL, exc, true);
 }
 OX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(gen_instance_throw_obj, 2, 4, gen_instance_throw);
@@ -258,20 +336,25 @@
 }
 OX_DEFINE_CONST_FUN_OBJ_1(gen_instance_close_obj, gen_instance_close);
 
-// pend_throw(exc): exc is thrown at the next resumption; None cancels.
-// Answers what was pending before (None for nothing).
-ox_obj_t gen_instance_pend_throw(ox_obj_t self_in, ox_obj_t exc) {
-    ox_obj_gen_instance_t *self = as_gen(self_in);
+// pend_throw(type[, value[, traceback]]): the exception that throw() would
+// make of the same arguments is thrown at the next resumption; a single None
+// cancels. Answers what was pending before (None for nothing).
+ox_obj_t gen_instance_pend_throw(size_t n_args, const ox_obj_t *args) {
+    ox_obj_gen_instance_t *self = as_gen(args[0]);
     if (self->pend_exc == OX_OBJ_NULL) {
         ox_raise_ValueError(OX_ERROR_TEXT("generator already executing"));
     }
+    // Making the exception can run Python code, which may even resume this generator and so consume
+    // what is pending. The previous object is therefore read only afterwards. Any such resumption
+    // has ended by then, so the generator is still not running.
+    ox_obj_t exc = make_throw_value(n_args - 1, args + 1);
     ox_obj_t prev = self->pend_exc;
     // exc is stored without a check of its type. On a finished generator it is never thrown,
     // because resumption tests ip before it looks at pend_exc.
     self->pend_exc = exc;
     return prev;
 }
-OX_DEFINE_CONST_FUN_OBJ_2(gen_instance_pend_throw_obj, gen_instance_pend_throw);
+OX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(gen_instance_pend_throw_obj, 2, 4, gen_instance_pend_throw);
 
 ox_obj_t coro_instance_await(ox_obj_t self_in) { return self_in; }
 OX_DEFINE_CONST_FUN_OBJ_1(coro_instance_await_obj, coro_instance_await);
